The tests of the server's input limits hand over each request in a single send, so they do not deliberately check what happens when a request line or a header line reaches the server in parts. TCP promises no message boundaries, and a limit that starts counting again with each read would go unnoticed. Please also cover requests that arrive in pieces: the request line cases, header lines interrupted at awkward points, and a header exactly at and one byte over the size limit. The results should match those for a request sent whole, and the existing checks must stay.

The limits under test are defined on a stream of bytes, but the tests feed that stream in one convenient way. In the header size test the whole request goes out through one `cl.send(req)`, and the request line loop judges one answer `r` per case. When a short request is sent at once on loopback, the server probably finds the complete line in its first read. The code that continues a half-read line is then exercised only by accident, when a long request happens to straddle a read.

The kind of mistake I want to catch is a counter or a line buffer that belongs to one read instead of to the line. A server with that mistake would still cut a 1001-character line correctly when it arrives whole. It would go wrong only when the line comes in two parts, and nothing in these checks provokes that on purpose.

I need a way to send a string with pauses at chosen offsets. `Client` in the harness offers `send`, `read_all` and `read_until`, which is enough, so a small local helper, `send_in_pieces`, can do it without touching the harness. It takes the offsets as a vector, and an empty vector makes it a plain single send. That matters for the header size test, where the three present cases must keep going out in one go. `exchange` is no help here, because it takes the whole request and sends it on a new connection.

The pause between pieces is 30 milliseconds. It only has to be long enough for the server to read the first piece separately on an ordinary machine. If a busy machine merges two pieces after all, the test still passes, because the expected results are the same either way. The pause therefore affects how sharp the test is and never whether it is stable.

The place of each cut needs more care than the pause. If a first piece already contains everything the server needs, the server may answer and close while the client is still sending, and the late bytes could then reset the connection and destroy the answer. So each cut has to leave the server short of a decision. For the request line cases, half of the raw request satisfies this. The longest request there is 1213 bytes, which puts the cut at 606, well before the 1000th character, and in the short requests the middle falls inside the request line as well.

Take the case of 1001 characters as an example. Its raw text is `GET /`, 995 times `a`, one `b` and the line end, 1003 bytes in all. Today it is judged once, and the filter has to report a length of 1000 and a selector of 995 characters. With the second exchange the server first gets 501 bytes and then 502, and the filter has to report the same 1000 and 995. A counter that restarted with the second piece would see no overlong line at all and would report 1001.

I put this second exchange into the existing loop instead of writing another table, because the expected request line and selector are already there for each case. I compare only the filter's echo and not the complete response with `r`, since the HTTP header may contain something that varies with time. The loop now produces two answers per case, so the count of `Sent string` records has to become twice the number of cases plus one for the final `/end` request. With seven cases that is 15 instead of 8.

For header lines the middle of the text is not good enough, because the interesting points are specific ones. I want the interruption inside a field name, inside a value, inside a folded continuation line, between carriage return and line feed, and exactly where a line reaches 500 characters. A separate table with the text before and after the pause states those points directly, so a new test suits this better than offsets computed for an existing table. It observes the outcome through the connection: after a `NODATA` answer the server closes if the client asked for `close`, and otherwise it serves a second request.

The 500-character case is the most telling one. The first piece is `X-Pad: ` followed by 493 times `p`, and the second one begins with `Connection: close`. As one line, the second part is the surplus of an overlong line and must not count as a field, so the connection stays open and `/two` is answered. If the server treated the start of a new read as the start of a new line, it would find a valid `Connection` field and close. With `Connec` and `tion: close` the expectation is the reverse: the two parts form one field and the server has to close.

The header size limit gets two more cases, repeating the exact limit and one byte over it with cuts at 5000 and 9700. The request with 24 lines of 400 characters and a last line of 334 comes to 16 plus 9648 plus 336, which is 10000 bytes with the line ends. Both cuts lie below that, so the server cannot halt before the last piece has been sent. Without a pause the present cases show only that the total is right for a request sent at once; with the cuts the total has to be carried across pauses.

I leave the case that is far over the limit as a single send. There the server may halt and close before a later piece goes out, so a failing send would say nothing about the limit. The new member of `HeaderLimitCase` has an empty default, so the three present rows need no change and behave as before.

None of this needs a new include, as the new code uses only strings, vectors, `std::chrono` and `std::this_thread`, and the waiting loop for idle clients already relies on the last two. The comment at the top of the file lists what the tests cover, so it should mention requests in pieces too. What remains to be checked is that the server's inactivity limit is far above 30 milliseconds, which is almost certainly so with default settings.

@@ -1,6 +1,7 @@
 // End-to-end tests of the server's input limits: request lines cut at 1000
 // characters, odd bytes in request lines, header lines split at 500
-// characters, the header size limit, the client limit and many clients at once.
+// characters, the header size limit, requests that arrive in pieces, the client
+// limit and many clients at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
 }
 std::string rexx_right(const std::string& s, size_t n) {
   return s.size() >= n ? s.substr(s.size() - n) : std::string(n - s.size(), ' ') + s;
+}
+
+// Sends data in pieces, cut at the given ascending offsets, with a pause after
+// each piece but the last so that the server reads them one by one.
+bool send_in_pieces(Client& cl, const std::string& data, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (!cl.send(data.substr(from, cut - from))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    from = cut;
+  }
+  return cl.send(data.substr(from));
 }
 
 // Reports what the filter was given as its request line and selector,
@@ -96,13 +109,20 @@
     }
     // (The page's tail is checked by AnswerSurvivesUnreadBytesAfterRequestLine.)
     EXPECT_NE(r.find("<pre>\r\n" + echo_of(c.request_line, c.selector)), std::string::npos) << r;
+    // The same in two pieces, cut inside the request line and before its
+    // 1000th character: the server has to wait for the second piece.
+    Client cl(s.port());
+    ASSERT_TRUE(cl.connected());
+    ASSERT_TRUE(send_in_pieces(cl, c.raw, {c.raw.size() / 2}));
+    std::string r2 = cl.read_all();
+    EXPECT_NE(r2.find("<pre>\r\n" + echo_of(c.request_line, c.selector)), std::string::npos) << r2;
   }
   // Still serving after all of them.
   std::string r = exchange(s.port(), "GET /end HTTP/1.0\r\n\r\n");
   EXPECT_NE(r.find(echo_of("GET /end HTTP/1.0", "end")), std::string::npos) << r;
   EXPECT_EQ(s.stop(), 1);
   std::string audit = s.audit();
-  EXPECT_EQ(count_of(audit, " Sent string "), cases.size() + 1) << audit;
+  EXPECT_EQ(count_of(audit, " Sent string "), 2 * cases.size() + 1) << audit;
   EXPECT_EQ(records_starting(audit, "E "), 0u) << audit;
 }
 
@@ -207,11 +227,56 @@
   EXPECT_EQ(records_starting(s.audit(), "L "), 0u) << s.audit();
 }
 
+struct HeaderPiecesCase {
+  const char* name;
+  std::string first;   // the part of the header sent before the pause
+  std::string second;  // and the part sent after it
+  bool closed;         // the client asked for the connection to be closed
+};
+
+// A header line is the same line however its bytes arrive. The first piece
+// always ends inside a line, so the server has to wait for the second one.
+TEST(LimitHeaderLines, LinesArrivingInPiecesAreReadWhole) {
+  std::vector<HeaderPiecesCase> cases = {
+      {"inside the field name", "Connec", "tion: close\r\n", true},
+      {"inside the value", "Connection: cl", "ose\r\n", true},
+      {"inside a folded line", "Connection:\r\n cl", "ose\r\n", true},
+      {"between carriage return and line feed", "Connection: close\r", "\n", true},
+      // The second piece is the rest of an overlong line, not a field.
+      {"after 500 characters of a line", "X-Pad: " + std::string(493, 'p'),
+       "Connection: close\r\n", false},
+  };
+  ServerSetup setup;
+  setup.filter_source =
+      "parse arg . , , sel\nif sel = 'one' then return 'NODATA'\nreturn 'STRING' sel\n";
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = "GET /one HTTP/1.1\r\n" + c.first;
+    Client cl(s.port());
+    ASSERT_TRUE(cl.connected());
+    ASSERT_TRUE(send_in_pieces(cl, start + c.second + "\r\n", {start.size()}));
+    std::string r = cl.read_until("\r\n\r\n");
+    EXPECT_NE(r.find("Content-Length: 0\r\n"), std::string::npos) << r;
+    if (c.closed) {
+      EXPECT_TRUE(cl.closed_by_peer(3000));
+    } else {
+      ASSERT_TRUE(cl.send("GET /two HTTP/1.0\r\n\r\n"));
+      std::string r2 = cl.read_all();
+      EXPECT_NE(r2.find("<pre>\r\ntwo\r\n</pre>"), std::string::npos) << r2;
+    }
+  }
+  EXPECT_EQ(s.stop(), 1);
+  EXPECT_EQ(records_starting(s.audit(), "L "), 0u) << s.audit();
+}
+
 struct HeaderLimitCase {
   const char* name;
   int lines_of_400;
   int last_line;  // length of one more line, 0 for none
   bool halted;
+  std::vector<size_t> cuts = {};  // where the request is cut into pieces
 };
 
 // With the request line "GET / HTTP/1.1" (16 bytes with its line end) and
@@ -222,6 +287,8 @@
       {"exactly at the limit", 24, 334, false},
       {"one byte over the limit", 24, 335, true},
       {"far over the limit", 30, 0, true},
+      {"exactly at the limit, in pieces", 24, 334, false, {5000, 9700}},
+      {"one byte over the limit, in pieces", 24, 335, true, {5000, 9700}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +306,7 @@
     req += "\r\n";
     Client cl(s.port());
     ASSERT_TRUE(cl.connected());
-    ASSERT_TRUE(cl.send(req));
+    ASSERT_TRUE(send_in_pieces(cl, req, c.cuts));
     // The answer to an HTTP/1.1 request says whether the connection is kept,
     // so its header is read first: a header beyond the limit gets none.
     std::string r = cl.read_until("\r\n\r\n");
